When one of the installation's data folders cannot be created, the recorded failure gives only the folder's path, so whoever repairs the installation has to find the cause by hand. The failure should also say when the drive is unavailable, or which file occupies the name of a folder along the path. For any other cause the text should stay as it is.

`CreateDataFolders` goes through `kCompanyFolder` and `kBackupFolder`, calls `CreateFolderPath` for each, and on failure passes `NoteFailure` the text "No se pudo crear la carpeta " plus the path. `CreateFolderPath` returns only a bool, although its contract lists quite different causes: a file in the way, missing rights, an unreachable drive or a share path. The installation goes on after this step without a message, so the recorded text is the main trace of what happened, and it does not tell a stray file from a drive that is not there.

I can find two of those causes afterwards just by looking, without changing anything on the disk. `DriveTypeOf` reports 1, which is `DRIVE_NO_ROOT_DIR`, for a root that does not exist. `GetFileAttributesW` shows whether any prefix of the path is an existing entry without the directory attribute. A small helper beside the other local ones can return the cause as the tail of the failure text, or empty text when it finds neither. Calling `GetLastError` after `CreateFolderPath` would look shorter, but that function does not promise to preserve the error code, and a code would not say which level of the path is blocked. Changing `CreateFolderPath` to return a reason would affect its other callers for the sake of this one message.

Take `programFolder` as `C:\Tsl\`, with an ordinary file called `Resp` inside it. Today the failure reads "No se pudo crear la carpeta C:\Tsl\Resp\". With the helper it reads "No se pudo crear la carpeta C:\Tsl\Resp\: C:\Tsl\Resp es un archivo". If `programFolder` is `X:\Tsl\` and there is no drive X, each of the two failures ends with ": la unidad X:\ no está disponible". If `C:\Tsl` itself is a file, both failures name `C:\Tsl`, because the walk starts at the top and stops at the first file it meets.

The drive question only makes sense for a path with a colon and a backslash right after its first character, so a share path skips it and goes straight to the walk. The walk cuts the path at each backslash and tests the text before it, which also covers the last folder because these paths end with a backslash. The first cut of a drive path is `C:`, which the system resolves to a directory, so it is never taken for a file. A prefix that does not exist gives `INVALID_FILE_ATTRIBUTES` and is passed over. Missing rights leave the tail empty, so that failure keeps today's wording. The paths are UTF-8, so they go through `Widen` before the system call.

The existing sentence stays at the start of the text, and the helper runs only once creation has failed, so a sound installation does no extra work. The two folders are still attempted independently: a blocked first one does not stop the second. Tests should pin down a file in place of the last folder, a file in place of a parent, and a drive letter that is not in use. They should also check that a folder that can be created notes no failure.

@@ -43,6 +43,21 @@
 
 constexpr const char* kUninstallerShortcutName = "Desinstalación de Programas de Velmora";
 
+// Why `folder` (ending with a backslash) could not be created, as the end of the failure's text:
+// its drive is not there, or a file has the name of one of the folders along the path. Empty when
+// it is neither. It only looks, so that a diagnosis may ask as well.
+std::string FolderObstacle(const std::string& folder) {
+  if (folder.find(":\\") == 1 && DriveTypeOf(folder) == DRIVE_NO_ROOT_DIR)
+    return ": la unidad " + folder.substr(0, 3) + " no está disponible";
+  for (size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1)) {
+    const std::string level = folder.substr(0, end);
+    const DWORD attributes = GetFileAttributesW(Widen(level).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return ": " + level + " es un archivo";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ManualName() { return std::string("Manual de ") + kProductName + " v" + ProductVersionCode(); }
@@ -56,8 +71,11 @@
 }
 
 void CreateDataFolders(const std::string& programFolder) {
-  for (const char* folder : {kCompanyFolder, kBackupFolder})
-    if (!CreateFolderPath(programFolder + folder)) NoteFailure("No se pudo crear la carpeta " + programFolder + folder);
+  for (const char* name : {kCompanyFolder, kBackupFolder}) {
+    const std::string folder = programFolder + name;
+    // The installation goes on without the folder: the record says what has to be put right.
+    if (!CreateFolderPath(folder)) NoteFailure("No se pudo crear la carpeta " + folder + FolderObstacle(folder));
+  }
 }
 
 bool WriteTariffTableSetting(const std::string& programFolder) {
